The playlist tests cover copied positions and snapshots of the counters, but none of them exercises the copy of a playlist set's whole draw state: sequential positions, random pools and histories, and the item already picked for the next draw. If that copy lost part of the state, a restored playlist could repeat or skip segments and the tests would still pass. Please cover saving and restoring it for sequential, interleaving and random groups. Cover copies taken partway through a pass, after a playlist has run out, and with several playlists in one set, and check that the two sets draw independently afterwards.

The heading of this test file promises position copies and snapshots of counters, and that is where its coverage of saved state stops. QanPlaylistSet also declares CopyState, which by its header comment carries the counters plus every group's whole draw state: sequential positions, random pools and histories. Nothing here calls it, so a field missing from that copy would go unnoticed.

The difference from CopyCounters matters. The header describes CopyCounters as covering the counters of every playlist and group, and the group's version as covering only the base counters and flags. A counter check can therefore pass while a sequential group sits at the wrong item or a random pool holds the wrong entries. What a listener would notice is the sequence of segments, so the new cases should mostly compare draws.

I considered extending the existing counter snapshot test with a few more member comparisons. That would pin one moment in one playlist and mix two different contracts in one case. Separate tests whose names start with StateCopy keep the counter test's meaning intact and show directly which copy has broken.

For sequential and interleaving playlists the draws are fully determined, so I can write down the whole expected list and cut it at every point. Each round starts from two fresh copies of the loaded set, draws `taken` entries from one of them, saves its state into the other, and expects the tail of the list three times: from the set playing on, from the same set after the restore, and from the saved set itself.

Take the sequential playlist with two passes, a first group of two entries with two loops and three picks, and a second group of one entry. Its draws are 0, 1, 0, 2, 2 and then −1. With `taken` equal to 2 the tail is 0, 2, 2, −1, −1. If the restore left the set where the draws had ended, the second comparison would see only −1 values and fail.

The interleaving playlist has groups of three and two entries, and gives 0, 3, 1, 4, 2 in each of its two passes. A cut after three draws has to resume with 4, which needs the right group as well as the right position inside each group. Going through every cut also includes the wrap between passes and the exhausted end, where the restored set must keep giving −1 and must not start again.

CopyState is also documented to cover the whole set, and a test that looks at one playlist at a time would miss an implementation that handled just the first. So one case moves two playlists by different amounts, three draws in the first and one in the second, saves, draws on in both and restores. It then asks for the current entries, which must be segments 2 and 0, before it checks that each playlist continues from its own place.

Random groups need more care, because I do not want these tests to depend on how many random numbers a draw consumes. The header says Draw picks the item that the next Next returns, so that item is already part of the state. I can require the first draw after a restore to repeat the first draw after the save. Later draws may legitimately differ, because they choose again from the random sequence, so I make no claim about them.

For that case I use five weighted entries with a history of two and unlimited loops. Each of ten rounds peeks, saves, draws three times, restores, and then takes the first draw again, so the group moves on by one entry per round. The early rounds have a short history and the later ones a full history of two, so the copy is exercised in both conditions. The peek comes before the save on purpose: the pick it reports is settled by then and must come back with the restore.

Comparing only the outcome of a draw would be weak for a random group, because a wrong pool can still give the right item by chance. I therefore compare the entries of the pool and the history in order, the total weight, the drawn item and the items left. The comparison right after the save matters as much as the one after the restore: once the set has moved on, a copy that did nothing would already differ at that first check.

A full history gives a stronger property that needs no look at members. Within one pass each of the four entries comes up once, so whatever was drawn before the save together with what follows must be 0 to 3, and the next result must be −1. I run the rest of the pass twice, once directly and once after the restore, for saves after zero to four draws. With a broken restore the second run would collect −1 for any save before the end.

The second-rollback test already has a lambda that turns a vector of items into entry numbers. The new comparison needs the same conversion, so it becomes the shared function `Entries`, placed beside `Draw`, instead of existing twice. Its expectations keep the same values: after the two draws, entry 0 is in the pool and entry 1 in the history, the first rollback swaps them, and the second swaps them back.

The test for independent copies is the natural place for one more direction of use. Today its set `b` ends by giving 3 and −1, while `c` starts afresh and gives 0. Copying the state of `c` into the exhausted `b` must bring `b` back to life, so `b` gives 1, 2, 3. Then `c` must still give 1 and 2, which would fail if the copy made the two sets share a group.

I rely on the documented contract that CopyState works between sets of the same shape, and every case copies between sets built from the same loaded file. I also hold references to the groups across the copy, which is probably safe because CopyStateFrom is declared as an operation on an existing group. I leave a rollback straight after a restore out of these cases, since whether the values kept for undoing belong to the draw state still has to be checked.

@@ -1,5 +1,6 @@
 // Interactive music playlists: sequential and weighted random groups, loops,
-// picks, interleaving, rollbacks, position copies and snapshots of counters.
+// picks, interleaving, rollbacks, position copies and snapshots of counters
+// and of the whole draw state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,25 @@
     return out;
 }
 
+// The entry numbers of a random group's pool or history, in order.
+std::vector<std::int32_t> Entries(const std::vector<QanRandomGroup::Item>& items)
+{
+    std::vector<std::int32_t> out;
+    for (const auto& item : items)
+        out.push_back(item.entry);
+    return out;
+}
+
+// Both random groups stand at the same point, the item picked for the next draw included.
+void ExpectSameDrawState(const QanRandomGroup& actual, const QanRandomGroup& expected)
+{
+    EXPECT_EQ(Entries(actual.m_pool), Entries(expected.m_pool));
+    EXPECT_EQ(Entries(actual.m_history), Entries(expected.m_history));
+    EXPECT_EQ(actual.m_totalWeight, expected.m_totalWeight);
+    EXPECT_EQ(actual.m_drawn, expected.m_drawn);
+    EXPECT_EQ(actual.m_itemsLeft, expected.m_itemsLeft);
+}
+
 TEST(MusicPlaylist, PlaylistLoopsBoundTheDraws)
 {
     Playlists lists;
@@ -227,6 +247,32 @@
         EXPECT_EQ(group.Next(), -1);
         EXPECT_EQ(group.Peek(true), -1);
         group.Reset(false);
+    }
+}
+
+TEST_P(RandomGroupTest, StateCopyResumesAFullHistoryPass)
+{
+    Playlists lists;
+    lists.playlist({0, -1}).group({0, 1, -1, 1, -1}, 4, {1, 5, 2, 9});
+    const QanPlaylistSet& loaded = lists.Load();
+    for (int taken = 0; taken <= 4; ++taken) {
+        QanPlaylistSet set(loaded);
+        QanPlaylistSet saved(loaded);
+        QanPlaylistGroup& group = *set.Get(0)->m_groups[0];
+        std::set<std::int32_t> before;
+        for (int i = 0; i < taken; ++i)
+            before.insert(group.Next());
+        saved.CopyState(set);
+        // The first run finishes the pass directly, the second one after a restore. The order may
+        // differ between them, but each has to give just the items not drawn before the save.
+        for (int run = 0; run < 2; ++run) {
+            std::set<std::int32_t> drawn = before;
+            for (int i = taken; i < 4; ++i)
+                drawn.insert(group.Next());
+            EXPECT_EQ(drawn, (std::set<std::int32_t>{0, 1, 2, 3})) << taken << " " << run;
+            EXPECT_EQ(group.Next(), -1) << taken << " " << run;
+            set.CopyState(saved);
+        }
     }
 }
 
@@ -289,6 +335,30 @@
     }
 }
 
+TEST_P(RandomGroupTest, StateCopyBringsBackPoolAndHistory)
+{
+    Playlists lists;
+    lists.playlist({0, -1}).group({0, 1, 2, -1, -1}, 5, {1, 5, 2, 9, 3});
+    QanPlaylistSet set(lists.Load());
+    QanPlaylistSet saved(set);
+    auto& group = static_cast<QanRandomGroup&>(*set.Get(0)->m_groups[0]);
+    auto& savedGroup = static_cast<QanRandomGroup&>(*saved.Get(0)->m_groups[0]);
+    // Each round moves the set on by one entry, so the history is short at first and full later.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t next = group.Peek(false);
+        saved.CopyState(set);
+        ExpectSameDrawState(savedGroup, group);
+        const std::int32_t first = set.GetEntry(0, 0)->segment;
+        Draw(set, 0, 2);
+        set.CopyState(saved);
+        ExpectSameDrawState(group, savedGroup);
+        // The next item was picked before the save, so it comes again; later ones are picked anew.
+        EXPECT_EQ(group.Peek(false), next);
+        EXPECT_EQ(set.GetEntry(0, 0)->segment, first);
+    }
+}
+
 // The returned flag stays with the last draw, so a second rollback without a
 // draw in between moves the same two items again.
 TEST(MusicPlaylist, ASecondRollbackSwapsTheReturnedItemAgain)
@@ -300,21 +370,15 @@
     lists.playlist({0, -1}).group({0, 1, 1, -1, -1}, 2, {1, 0});
     QanPlaylistSet set(lists.Load());
     auto& group = static_cast<QanRandomGroup&>(*set.Get(0)->m_groups[0]);
-    const auto entries = [](const std::vector<QanRandomGroup::Item>& items) {
-        std::vector<std::int32_t> out;
-        for (const auto& item : items)
-            out.push_back(item.entry);
-        return out;
-    };
     ASSERT_EQ(Draw(set, 0, 2), (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(entries(group.m_pool), (std::vector<std::int32_t>{0}));
-    EXPECT_EQ(entries(group.m_history), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Entries(group.m_pool), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(Entries(group.m_history), (std::vector<std::int32_t>{1}));
     group.Rollback();
-    EXPECT_EQ(entries(group.m_pool), (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(entries(group.m_history), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(Entries(group.m_pool), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Entries(group.m_history), (std::vector<std::int32_t>{0}));
     group.Rollback();
-    EXPECT_EQ(entries(group.m_pool), (std::vector<std::int32_t>{0}));
-    EXPECT_EQ(entries(group.m_history), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Entries(group.m_pool), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(Entries(group.m_history), (std::vector<std::int32_t>{1}));
     // Only entry 0, of weight 1, is in the pool again, and the total has followed both swaps.
     EXPECT_EQ(group.m_totalWeight, 1);
 }
@@ -335,6 +399,10 @@
     EXPECT_EQ(Draw(a, 0, 1), (std::vector<std::int32_t>{3}));
     QanPlaylistSet c(loaded);
     EXPECT_EQ(Draw(c, 0, 1), (std::vector<std::int32_t>{0}));
+    // A state copy takes b, which has run out, to where c stands; from there each goes on alone.
+    b.CopyState(c);
+    EXPECT_EQ(Draw(b, 0, 3), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(Draw(c, 0, 2), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(MusicPlaylist, PositionMovesBetweenPlaylistsOfTheSameShape)
@@ -381,4 +449,49 @@
     EXPECT_EQ(after, (std::vector<std::int32_t>{0, 2, 2, -1}));
 }
 
+TEST(MusicPlaylist, StateCopyResumesAtEveryPoint)
+{
+    Playlists lists;
+    lists.playlist({0, 2}).group({0, 0, 0, 2, 3}, 2).group({0, 0, 0, 1, -1}, 1);
+    lists.playlist({1, 2}).group({1, 0, 0, 5, -1}, 3).group({1, 0, 0, 5, -1}, 2);
+    const QanPlaylistSet& loaded = lists.Load();
+    const std::vector<std::vector<std::int32_t>> full = {{0, 1, 0, 2, 2, -1, -1},
+                                                         {0, 3, 1, 4, 2, 0, 3, 1, 4, 2, -1, -1}};
+    for (std::int32_t p = 0; p < 2; ++p) {
+        const std::vector<std::int32_t>& draws = full[static_cast<std::size_t>(p)];
+        for (int taken = 0; taken < static_cast<int>(draws.size()); ++taken) {
+            QanPlaylistSet set(loaded);
+            QanPlaylistSet saved(loaded);
+            Draw(set, p, taken);
+            saved.CopyState(set);
+            const std::vector<std::int32_t> rest(draws.begin() + taken, draws.end());
+            const int left = static_cast<int>(rest.size());
+            EXPECT_EQ(Draw(set, p, left), rest) << p << " " << taken;
+            set.CopyState(saved);
+            EXPECT_EQ(Draw(set, p, left), rest) << p << " " << taken;
+            // The draws from set have not moved the saved state.
+            EXPECT_EQ(Draw(saved, p, left), rest) << p << " " << taken;
+        }
+    }
+}
+
+TEST(MusicPlaylist, StateCopyCoversEveryPlaylist)
+{
+    Playlists lists;
+    lists.playlist({0, -1}).group({0, 0, 0, 1, -1}, 4);
+    lists.playlist({1, 1}).group({1, 0, 0, 1, -1}, 2).group({1, 0, 0, 1, -1}, 2);
+    QanPlaylistSet set(lists.Load());
+    QanPlaylistSet saved(set);
+    Draw(set, 0, 3);
+    Draw(set, 1, 1);
+    saved.CopyState(set);
+    Draw(set, 0, 2);
+    Draw(set, 1, 4);
+    set.CopyState(saved);
+    EXPECT_EQ(set.GetEntry(0, 1)->segment, 2);
+    EXPECT_EQ(set.GetEntry(1, 1)->segment, 0);
+    EXPECT_EQ(Draw(set, 0, 3), (std::vector<std::int32_t>{3, 0, 1}));
+    EXPECT_EQ(Draw(set, 1, 4), (std::vector<std::int32_t>{2, 1, 3, -1}));
+}
+
 } // namespace
